Broaden the Timestamp tests for times that are not in UTC. The configuration files keep the zone offset they were written with, but the tests try few offsets, so a wrong sign or a lost date change could pass unnoticed. Please cover negative offsets shorter than an hour, the largest offsets in both directions, local dates that differ from the UTC date, the zero value and the ends of the clock range seen from another zone, ordering where the displayed times suggest the opposite, and more malformed offsets. Timestamp's behaviour must not change, and existing checks must stay.

Timestamp keeps an instant in UTC together with an offset in seconds east of UTC. Parsing has to subtract the offset, formatting has to add it back, comparison has to ignore it, and equality has to include it. The header promises each of these, so the tests should check offsets wherever one of these rules applies, and not just in the text round trip.

The present checks use rather friendly offsets. Near the end of the table in ParsesAndFormats there is a negative row whose offset is -(11 * 3600 + 30 * 60), a +00:00 row that normalizes to "Z", and then a leap day in UTC. A formatter that took the sign from the hour part alone would print -11:30 correctly, because -11 carries a sign. The same formatter would lose the sign of -1800 seconds, where the hour part is zero.

For that reason I want a row with "2026-12-15T10:00:00-00:30". The correct instant is 10:30 UTC, which is the table's base, and the offset is -1800. A parser that applied the sign to the hours only would get +1800 and the instant 09:30 UTC, and the loop would then report a mismatch. The present rows give the same verdict for a correct formatter and for such a faulty one, while the new row separates them.

The two extremes belong beside it. The rejected texts already include +24:00 as a bad offset hour, so 23:59 is the largest whole-minute offset that should be accepted. 10:29 on the 16th at +23:59 and 10:31 on the 14th at -23:59 both describe 10:30 UTC on the 15th. One more row, 00:15 on 1 January 2027 at +01:00, is 23:15 on 31 December 2026 in UTC, so day, month and year all change at once. I build that expected instant with at(), so that it does not depend on the parser.

FromInstant needs the same idea for the constructor. Today the only explicit offset next to the 03:04:05.06 instant is +05:45, which gives 08:49:05.06 on the same day. With -04:30 the display must become 22:34:05.06 on 1 January, one day earlier. I also check that instant() still returns the value passed in, that offsetSeconds() returns the negative number, and that parsing the displayed text gives an equal Timestamp. The last check ties the constructor and the parser together, because equality compares both the instant and the offset.

The ends of the clock range are checked there only with offset 0. They are a good place for an offset, because the displayed time then lies outside what Instant can hold. The maximum at +01:00 has to read 2262-04-12T00:47:16.854775807+01:00, and the minimum at -01:00 has to read 1677-09-20T23:12:43.145224192-01:00. If the display time were computed as a nanosecond count, both additions would overflow. The instants themselves must stay exactly at the ends, so I check instant() for both as well.

In ZeroValue, the existing shifted value is zero at +01:00, and the test checks isZero() and the formatted text. It does not pin down that this value differs from Timestamp{}, although equality includes the offset. The header also says that the zero value gives Instant::min() from instant(), so I check this for the default value and for the shifted one. The ordering check against Instant::min() gets its counterpart for the shifted value too, because ordering goes by instant alone.

In ComparesByInstant, the checks around the one-nanosecond differences use a single timestamp that equals now in another zone. What I miss is a pair of times whose displayed values sort the wrong way round. With now at 10:00 UTC, 09:30 at -02:00 is 11:30 UTC and therefore later, while 13:00 at +05:00 is 08:00 UTC and therefore earlier. A comparison of local times would get both wrong. I also add the positive side of equality: the same instant constructed with 3600 seconds must equal the parsed one.

For rejected text, the neighbouring entries cover a short hour, a missing colon, an hour of 24 and trailing text. I add the negative form of 24, offsets that stop after the sign, after the hour or inside the minutes, a letter among the digits, a blank before the sign, and two zones in a row. I leave out an offset with 60 minutes, because neither the header nor the neighbouring entries settle that case, and the implementation probably needs a look first.

I prefer extending the existing tests over writing a separate one for offsets. Each new check then sits beside the UTC case it varies and can reuse base, t, shifted and now. Nothing in Timestamp has to change, and the existing expectations stay as they are. The new expectations follow from the header's contract and from plain calendar arithmetic.

@@ -45,6 +45,16 @@
       {"zero offset written as Z", "2026-12-15T10:30:00+00:00", "2026-12-15T10:30:00Z", base, 0},
       {"lower-case t and z", "2026-12-15t10:30:00z", "2026-12-15T10:30:00Z", base, 0},
       {"leap day", "2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", at(2024y / 2 / 29, 0s), 0},
+      // The hour part is zero here, so the sign cannot be taken from it.
+      {"negative offset below an hour", "2026-12-15T10:00:00-00:30", "2026-12-15T10:00:00-00:30",
+       base, -30 * 60},
+      // The largest offsets either way; both put the local date a day off the UTC date.
+      {"largest positive offset", "2026-12-16T10:29:00+23:59", "2026-12-16T10:29:00+23:59",
+       base, 23 * 3600 + 59 * 60},
+      {"largest negative offset", "2026-12-14T10:31:00-23:59", "2026-12-14T10:31:00-23:59",
+       base, -(23 * 3600 + 59 * 60)},
+      {"offset across new year", "2027-01-01T00:15:00+01:00", "2027-01-01T00:15:00+01:00",
+       at(2026y / 12 / 31, 23h + 15min), 3600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +82,13 @@
   EXPECT_EQ(FormatRFC3339(shifted), "0001-01-01T01:00:00+01:00");
   // Zero lies before every instant a clock can give.
   EXPECT_TRUE(Timestamp{} < Timestamp::Instant::min());
+  EXPECT_TRUE(shifted < Timestamp::Instant::min());
+  // instant() therefore clamps both to the lower end of the range.
+  EXPECT_EQ(Timestamp{}.instant(), Timestamp::Instant::min());
+  EXPECT_EQ(shifted.instant(), Timestamp::Instant::min());
+  // Unlike isZero(), equality tells the two zones apart.
+  EXPECT_EQ(shifted.offsetSeconds(), 3600);
+  EXPECT_NE(shifted, Timestamp{});
 }
 
 TEST(Timestamp, FromInstant) {
@@ -82,6 +99,13 @@
   // The offset changes only the display: 03:04:05 plus 5:45 reads 08:49:05, while the instant
   // stays the same.
   EXPECT_EQ(FormatRFC3339(Timestamp(t, 5 * 3600 + 45 * 60)), "2026-01-02T08:49:05.06+05:45");
+  // West of UTC the date can change as well: 03:04:05 less 4:30 reads 22:34:05 on the day before.
+  const Timestamp west(t, -(4 * 3600 + 30 * 60));
+  EXPECT_EQ(FormatRFC3339(west), "2026-01-01T22:34:05.06-04:30");
+  EXPECT_EQ(west.instant(), t);
+  EXPECT_EQ(west.offsetSeconds(), -(4 * 3600 + 30 * 60));
+  // Reading the displayed text gives the same instant and the same offset.
+  EXPECT_EQ(ParseRFC3339("2026-01-01T22:34:05.06-04:30"), west);
   EXPECT_EQ(FormatRFC3339(Timestamp(Timestamp::Instant{})), "1970-01-01T00:00:00Z");
   // One nanosecond before the epoch is stored as -1 s plus 999'999'999 ns, which exercises the
   // borrow for negative counts.
@@ -89,6 +113,13 @@
   // The ends of the clock's range.
   EXPECT_EQ(FormatRFC3339(Timestamp::Instant::min()), "1677-09-21T00:12:43.145224192Z");
   EXPECT_EQ(FormatRFC3339(Timestamp::Instant::max()), "2262-04-11T23:47:16.854775807Z");
+  // An offset can move the displayed time past these ends, while the instant stays on them.
+  const Timestamp minWest(Timestamp::Instant::min(), -3600);
+  const Timestamp maxEast(Timestamp::Instant::max(), 3600);
+  EXPECT_EQ(FormatRFC3339(minWest), "1677-09-20T23:12:43.145224192-01:00");
+  EXPECT_EQ(FormatRFC3339(maxEast), "2262-04-12T00:47:16.854775807+01:00");
+  EXPECT_EQ(minWest.instant(), Timestamp::Instant::min());
+  EXPECT_EQ(maxEast.instant(), Timestamp::Instant::max());
   // The minimum splits into -9'223'372'037 s and 145'224'192 ns. Those seconds alone overflow a
   // nanosecond count, so instant() has to return the end of the range without multiplying.
   EXPECT_EQ(Timestamp(Timestamp::Instant::min()).instant(), Timestamp::Instant::min());
@@ -113,6 +144,15 @@
   EXPECT_TRUE(now + 1ns > sameInstantOtherZone);
   EXPECT_TRUE(now - 1ns < sameInstantOtherZone);
   EXPECT_NE(sameInstantOtherZone, Timestamp(now));  // equality also compares the zone
+  EXPECT_EQ(sameInstantOtherZone, Timestamp(now, 3600));
+  // The displayed times would sort these the wrong way round: 09:30 at -02:00 is 11:30 UTC, after
+  // now, and 13:00 at +05:00 is 08:00 UTC, before now.
+  const Timestamp later = ParseRFC3339("2026-12-15T09:30:00-02:00");
+  const Timestamp earlier = ParseRFC3339("2026-12-15T13:00:00+05:00");
+  EXPECT_TRUE(now < later);
+  EXPECT_TRUE(later > now);
+  EXPECT_TRUE(now > earlier);
+  EXPECT_TRUE(earlier < now);
 }
 
 TEST(Timestamp, RejectsMalformedText) {
@@ -135,6 +175,14 @@
       "2026-12-15T10:30:00+1:00",    // short offset
       "2026-12-15T10:30:00+0100",    // offset without colon
       "2026-12-15T10:30:00+24:00",   // offset hour
+      "2026-12-15T10:30:00-24:00",   // offset hour, west of UTC
+      "2026-12-15T10:30:00+",        // offset sign alone
+      "2026-12-15T10:30:00+01",      // offset without minutes
+      "2026-12-15T10:30:00+01:0",    // short offset minutes
+      "2026-12-15T10:30:00+0a:00",   // letter in the offset
+      "2026-12-15T10:30:00 +01:00",  // blank before the offset
+      "2026-12-15T10:30:00Z+01:00",  // two zones
+      "2026-12-15T10:30:00+01:00Z",  // two zones
       "2026-12-15T10:30:00Zjunk",    // trailing text
       "2026-12-15T10:30:00+01:00 ",  // trailing blank
   };
